The end-to-end test server cannot answer with an error status other than 404. A test can therefore not check how the program under test copes with a page or request that fails with, say, 500 or 503, although such failures differ from a missing file or a refused connection. GET and POST requests to /status/CODE should be answered with that status for codes 400 to 599, with a fitting reason phrase and a short plain text body naming the status. Other codes and malformed ones should still get the empty 404, and existing answers should stay as they are.

When no earlier branch of handle has answered and returned, the last line of the function sends 404 with an empty text/plain body. A request for /status/503 ends there today, unless the served folder happens to hold such a file. From the outside, a failing service is then indistinguishable from a mistyped path. An end-to-end test needs to tell these apart, because a program may well retry after 503 but give up after 404.

The other half of the gap is in respond. It takes any status number, but it picks the reason phrase with a conditional that knows only 200 and 302 and calls everything else " Not Found". If I passed 503 to it as it stands, the status line would read HTTP/1.1 503 Not Found, which contradicts itself. So a new route alone is not enough, and the phrase has to follow the status as well.

I move the phrase into a small function, reasonFor, with a switch over the statuses that a test is likely to ask for. Extending the nested conditional would work too, but with about ten statuses it becomes hard to read. The phrases for 200, 302 and 404 keep their wording. The separating space moves from the phrase into the expression that builds head, so those three status lines come out byte for byte as before. A status outside the switch gets the phrase Error, since clients go by the number and should not depend on the phrase.

For the route I use the path /status/CODE instead of a setter on TestServer. A setter would need a declaration in the header and would add state shared between the test's thread and the server's thread. With the code in the address, a page can request several statuses by itself, and the test does not have to switch anything between loads. This also fits the server's existing special paths, /report/NAME and /redirect. The class comment in the header names those two and remains true, though it could mention the new path at some point.

Parsing is deliberately strict. getErrorStatus accepts exactly three digits after /status/, and only values from 400 to 599. I leave out the lower ranges because they bring rules of their own: 204 must not carry a body, and a redirect is of little use without a Location header. Paths such as /status/200, /status/5000 or /status/abc yield no status and fall through to the empty 404 as they do now. A 401 is accepted but carries no WWW-Authenticate header, so a browser probably just shows the body and does not prompt for a password.

The new branch stands directly before the final 404, so it only takes requests that would otherwise have ended there. A file that the folder really holds under status/ is probably still served first on GET, which I prefer to having the route shadow it. I allow GET and POST, because a page may want to see a failed submission as well as a failed load. Any other method keeps the 404. In particular, a HEAD response must not contain a body, and respond writes whatever non-empty body it is given.

Two requests show the difference. GET /status/503 today gives HTTP/1.1 404 Not Found with Content-Length: 0. With the change it gives HTTP/1.1 503 Service Unavailable and the 23-byte body 503 Service Unavailable. GET /status/418 also gets 404 today, and afterwards it gets HTTP/1.1 418 Error with the body 418 Error. The body is there because some browsers probably replace an empty error response with a page of their own, and then a test could not recognise the server's answer.

One small effect is worth knowing: /status/404 keeps its status but now has the body 404 Not Found, where it was empty before. A test should pin down the status and body for 503, the bounds with 399, 400, 599 and 600, and one malformed code. It should also check that a POST to /status/500 gets 500, and that an unknown path still gets a 404 with no body.

@@ -57,6 +57,25 @@
     }
 }
 
+static const char* reasonFor (int status)
+{
+    switch (status)
+    {
+        case 200: return "OK";
+        case 302: return "Found";
+        case 400: return "Bad Request";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default:  return "Error";
+    }
+}
+
 static bool readSome (juce::StreamingSocket& connection, juce::MemoryBlock& into)
 {
     if (connection.waitUntilReady (true, 5000) != 1)
@@ -75,8 +94,7 @@
 static void respond (juce::StreamingSocket& connection, int status, const juce::String& type, const juce::MemoryBlock& body,
                      const juce::String& extraHeaders = {})
 {
-    const auto reason = status == 200 ? " OK" : status == 302 ? " Found" : " Not Found";
-    const auto head = "HTTP/1.1 " + juce::String (status) + reason + "\r\n"
+    const auto head = "HTTP/1.1 " + juce::String (status) + " " + reasonFor (status) + "\r\n"
                     + extraHeaders
                     + "Content-Type: " + type + "\r\n"
                     + "Content-Length: " + juce::String ((int) body.getSize()) + "\r\n"
@@ -85,6 +103,25 @@
 
     if (body.getSize() > 0)
         connection.write (body.getData(), (int) body.getSize());
+}
+
+// The CODE of a /status/CODE path, if it is an error status from 400 to 599.
+static std::optional<int> getErrorStatus (const juce::String& path)
+{
+    if (! path.startsWith ("/status/"))
+        return std::nullopt;
+
+    const auto code = path.fromFirstOccurrenceOf ("/status/", false, false);
+
+    if (code.length() != 3 || ! code.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto status = code.getIntValue();
+
+    if (status < 400 || status > 599)
+        return std::nullopt;
+
+    return status;
 }
 
 void TestServer::handle (juce::StreamingSocket& connection)
@@ -154,5 +191,15 @@
         return;
     }
 
+    // /status/CODE answers with that error status and a line of text naming it.
+    const auto errorStatus = getErrorStatus (path);
+
+    if ((method == "GET" || method == "POST") && errorStatus.has_value())
+    {
+        const auto line = juce::String (*errorStatus) + " " + reasonFor (*errorStatus);
+        respond (connection, *errorStatus, "text/plain", juce::MemoryBlock (line.toRawUTF8(), line.getNumBytesAsUTF8()));
+        return;
+    }
+
     respond (connection, 404, "text/plain", {});
 }
